The two critical-result grids keep their column headings and their cell texts in separate lists that agree only by position. Moving or inserting a heading without renumbering the matching cell cases still compiles, and the grid then shows a lab value under the wrong title, which is dangerous in a list of critical results.

For both the examination and the laboratory grid, each heading should be defined together with the text shown beneath it, so that the two cannot drift apart. Headings, their order, cell texts, blank columns and the empty result for an out-of-range column must stay exactly as they are.

Each of the two grids is described twice at present. `examHeadings` returns a list of titles, and `ExamLines::cellText` has a `switch` that numbers the same columns again. `labHeadings` and `LabLines::cellText` repeat that arrangement for the laboratory results. The only link between a title and its text is that position n in one list happens to mean case n in the other.

The comments above the heading functions admit this: one says that its sixteen headings line up with `ExamLines::cellText`, the other that its 22 headings match cases 0 to 21. Nothing in the code checks either statement. Suppose somebody swaps 年龄 and 性别 in `labHeadings` so that it reads in the same order as the examination list, where 性别 comes first. The code still compiles, but a man of 45岁 is then shown with 45岁 under 性别 and 男 under 年龄. That swap is tempting precisely because the two grids order these columns differently.

Inserting a column is worse, because every later case number has to be raised by hand. In the laboratory grid the columns 检查结果, 复查结果, 参考值, 下限 and 上限 stand close together and all hold figures, so a shift by one would not look obviously wrong. For a list of critical results I don't want correctness to rest on counting.

So I want one table per grid, where each entry holds a heading and the function that makes the cell text from a record. `Column` is a small template over the record type with just those two members. `headingsOf` walks a table to build the title list, and `cellAt` picks an entry by index. Both public heading functions and both `cellText` functions become one-line calls on the same table, so moving an entry moves its title and its text together.

The code suggests a lighter alternative: a shared enum, like the ones that usually pair positions with names, used as the case labels. That would give the cases readable names, but the heading list would still have to be kept in the enum's order by hand, so the same mistake would remain possible. A check on the number of columns has a similar limit, since it catches a missing entry but not two swapped ones.

Pointers to members would be shorter than functions for plain fields such as `patientId` or `deptName`. They don't cover the row number, the optional age, the sex and patient kind derived from `bool` members, the dates or the limits, so the table would need a second mechanism for those. A captureless lambda in every filled entry keeps one form throughout, and each converts to an ordinary function pointer.

The examination grid has a particular case: its last four titles, 被通知医师签名, 处理时间, 处理结果 and 备注, have no text, because they are filled in by hand on the printed list. Today that shows only in the `default` branch, where such a column looks the same as an index that does not exist. In the table these entries carry `nullptr`, and `cellAt` returns an empty `QString` for them, so the blank is stated next to the title it belongs to.

The memo appears under 通知医师时间 rather than under 备注. That looks odd, but the existing comment describes it as the intended layout, so I keep the pairing and move the comment beside the entry. Anybody who later wants it elsewhere can see both titles at once.

Out-of-range indices need care, because `switch` answers them through `default` while an array read does not. `cellAt` therefore tests for a negative `col` and for `col` at or beyond the table's size before it touches the array. The size is deduced from the array itself, so a longer table needs no second number changed.

The two local lambdas in the laboratory function become `shownDate` and `shownLimit`, because the table entries have to reach them. Their expressions stay the same. A zero date still gives an empty text, and a null bound is still caught before `Format`.

Take a `LabResult` whose `low` is 3.5 and whose `high` is null. With the present lines, column 17 goes through `limit` and gives "3.50", and column 18 gives an empty text. With the table, entry 17 is 下限 and calls `shownLimit(r.low)`, which gives "3.50", and entry 18 is 上限 and gives an empty text. For an `ExamReport` with `number` 1 and `age` 45, column 0 gives "1" and column 6 gives "45" both before and after. Column 13 is empty in both versions: now through `default`, then through the `nullptr` beside 处理时间. Column 16 is empty as well, because it lies past the last entry.

The signatures in the header stay as they are, so the window that picks `examHeadings` or `labHeadings`, and the test that calls `LabLines::cellText` directly, need no change. The present heading lists turn narrow literals into `QString` implicitly, which Qt reads as UTF-8. `headingsOf` uses `QString::fromUtf8`, so the Chinese titles come out the same. The tables are `constexpr`, which means they need no start-up work, and a cell costs one bounds test and one call through a pointer.

A test should pin the full heading lists, 16 and 22 titles in order, since the rewrite must not change what is printed. Beside that, I would fill every member of one `ExamReport` and one `LabResult` with distinct values and compare each column's text with the one expected under its heading. Distinct values matter here, because two equal texts would hide a swap.

The same test should cover the edges: columns -1 and 16 for examinations, -1 and 22 for laboratory results, the four blank examination columns, a report without an age, a null bound and a zero date. Those are the cases where the table takes a different path from the `switch`, although the result has to be the same.

@@ -7,7 +7,8 @@
  * cellText maps a column index to the text shown under the heading at that index. ExamLines needs
  * fieldsOf before any add, while LabLines finds its fields on the first record; deptCodeOf turns a
  * picked department entry into the code the statements filter by, where empty means no department
- * filter.
+ * filter. The columns of each list stand in one table, every heading beside the text shown under
+ * it, from which both the headings and cellText are made.
  */
 #include "pharmacy/CriticalValues.h"
 
@@ -22,6 +23,33 @@
 namespace CriticalValues {
 
 namespace {
+
+// One grid column: its heading and what makes the text under it from a record. A column without a
+// cell function stays blank.
+template <class Record>
+struct Column
+{
+    const char* heading;
+    QString (*cell)(const Record& record);
+};
+
+template <class Record, size_t N>
+QStringList headingsOf(const Column<Record> (&columns)[N])
+{
+    QStringList headings;
+    for (const Column<Record>& column : columns)
+        headings << QString::fromUtf8(column.heading);
+    return headings;
+}
+
+// Empty for a blank column and for an index outside the table.
+template <class Record, size_t N>
+QString cellAt(const Column<Record> (&columns)[N], const Record& record, int col)
+{
+    if (col < 0 || size_t(col) >= N || !columns[col].cell)
+        return QString();
+    return columns[col].cell(record);
+}
 
 // Covers whole days from midnight of the first day to 23:59:59 of the last, so with first equal to
 // last the range holds that one day; both statements put these two values first, ahead of any
@@ -140,22 +168,67 @@
     return text.left(bar);
 }
 
-// These sixteen headings line up with ExamLines::cellText, which fills only the first twelve
-// columns.
+namespace {
+
+constexpr Column<ExamReport> kExamColumns[] = {
+    {"序号", [](const ExamReport& r) { return QString::number(r.number); }},
+    {"报告日期", [](const ExamReport& r) { return shownTimeText(r.reportDate); }},
+    {"病人ID", [](const ExamReport& r) { return r.patientId; }},
+    {"床号", [](const ExamReport& r) { return r.bed; }},
+    {"姓名", [](const ExamReport& r) { return r.name; }},
+    {"性别", [](const ExamReport& r) { return r.sex; }},
+    {"年龄", [](const ExamReport& r) { return r.age ? QString::number(*r.age) : QString(); }},
+    {"项目名称", [](const ExamReport& r) { return r.subClass; }},
+    {"检查结果", [](const ExamReport& r) { return r.para; }},
+    {"医技科室报告人", [](const ExamReport& r) { return r.reporter; }},
+    {"接收人姓名", [](const ExamReport& r) { return r.receiver; }},
+    // The memo stands under 通知医师时间; the columns after are left to
+    // be written on the printed list.
+    {"通知医师时间", [](const ExamReport& r) { return r.memo; }},
+    {"被通知医师签名", nullptr}, {"处理时间", nullptr}, {"处理结果", nullptr}, {"备注", nullptr},
+};
+
+// A date the store holds none of (the zero date) shows as nothing.
+QString shownDate(const QVariant& v) { return isNoDate(v) ? QString() : Trim(textOrEmpty(v)); }
+// Bounds show with two decimals, so 3.5 becomes "3.50"; a null bound shows as nothing.
+QString shownLimit(const QVariant& v) { return v.isNull() ? QString() : Format(v, QStringLiteral("#0.00")); }
+
+constexpr Column<LabResult> kLabColumns[] = {
+    {"序号", [](const LabResult& r) { return QString::number(r.number); }},
+    {"处理日期", [](const LabResult& r) { return shownDate(r.testDate); }},
+    {"病人种类", [](const LabResult& r) { return r.emergency ? QStringLiteral("住院急诊") : QStringLiteral("住院"); }},
+    {"病人ID", [](const LabResult& r) { return r.patient; }},
+    {"姓名", [](const LabResult& r) { return r.name; }},
+    {"年龄", [](const LabResult& r) { return r.age; }},
+    {"性别", [](const LabResult& r) { return r.male ? QStringLiteral("男") : QStringLiteral("女"); }},
+    {"科室", [](const LabResult& r) { return r.deptName; }},
+    {"床号", [](const LabResult& r) { return r.bed; }},
+    {"申请医生", [](const LabResult& r) { return r.doctor; }},
+    {"审核时间", [](const LabResult& r) { return shownDate(r.reported); }},
+    {"项目", [](const LabResult& r) { return r.item; }},
+    {"项目名称", [](const LabResult& r) { return r.itemName; }},
+    {"检查结果", [](const LabResult& r) { return r.value; }},
+    {"复查结果", [](const LabResult& r) { return r.again; }},
+    {"参考值", [](const LabResult& r) { return r.range; }},
+    {"单位", [](const LabResult& r) { return r.unit; }},
+    // Number_1 is the lower end of the warning range, Number_2 the upper.
+    {"下限", [](const LabResult& r) { return shownLimit(r.low); }},
+    {"上限", [](const LabResult& r) { return shownLimit(r.high); }},
+    {"审核人", [](const LabResult& r) { return r.reporter; }},
+    {"查看人", [](const LabResult& r) { return r.reader; }},
+    {"阅读时间", [](const LabResult& r) { return shownDate(r.readTime); }},
+};
+
+} // namespace
+
 QStringList examHeadings()
 {
-    return {"序号", "报告日期", "病人ID", "床号", "姓名", "性别", "年龄", "项目名称", "检查结果", "医技科室报告人",
-            "接收人姓名", "通知医师时间", "被通知医师签名", "处理时间", "处理结果", "备注"};
-}
-
-// These 22 headings match LabLines::cellText's cases 0 to 21: the row number followed by one
-// column per lab field.
+    return headingsOf(kExamColumns);
+}
+
 QStringList labHeadings()
 {
-    // Number_1 is the lower end of the warning range, Number_2 the upper.
-    return {"序号", "处理日期", "病人种类", "病人ID", "姓名", "年龄", "性别", "科室", "床号", "申请医生", "审核时间",
-            "项目", "项目名称", "检查结果", "复查结果", "参考值", "单位", "下限", "上限", "审核人", "查看人",
-            "阅读时间"};
+    return headingsOf(kLabColumns);
 }
 
 namespace {
@@ -230,23 +303,7 @@
 
 QString ExamLines::cellText(const ExamReport& report, int col)
 {
-    switch (col) {
-    case 0: return QString::number(report.number);
-    case 1: return shownTimeText(report.reportDate);
-    case 2: return report.patientId;
-    case 3: return report.bed;
-    case 4: return report.name;
-    case 5: return report.sex;
-    case 6: return report.age ? QString::number(*report.age) : QString();
-    case 7: return report.subClass;
-    case 8: return report.para;
-    case 9: return report.reporter;
-    case 10: return report.receiver;
-    // The memo stands under 通知医师时间; the columns after are left to
-    // be written on the printed list.
-    case 11: return report.memo;
-    default: return QString();
-    }
+    return cellAt(kExamColumns, report, col);
 }
 
 void LabLines::add(const Recordset& rs)
@@ -295,35 +352,7 @@
 // Columns outside 0 to 21 come back empty.
 QString LabLines::cellText(const LabResult& r, int col)
 {
-    // A date the store holds none of (the zero date) shows as nothing.
-    auto date = [](const QVariant& v) { return isNoDate(v) ? QString() : Trim(textOrEmpty(v)); };
-    // Bounds show with two decimals, so 3.5 becomes "3.50"; a null bound shows as nothing.
-    auto limit = [](const QVariant& v) { return v.isNull() ? QString() : Format(v, QStringLiteral("#0.00")); };
-    switch (col) {
-    case 0: return QString::number(r.number);
-    case 1: return date(r.testDate);
-    case 2: return r.emergency ? QStringLiteral("住院急诊") : QStringLiteral("住院");
-    case 3: return r.patient;
-    case 4: return r.name;
-    case 5: return r.age;
-    case 6: return r.male ? QStringLiteral("男") : QStringLiteral("女");
-    case 7: return r.deptName;
-    case 8: return r.bed;
-    case 9: return r.doctor;
-    case 10: return date(r.reported);
-    case 11: return r.item;
-    case 12: return r.itemName;
-    case 13: return r.value;
-    case 14: return r.again;
-    case 15: return r.range;
-    case 16: return r.unit;
-    case 17: return limit(r.low);
-    case 18: return limit(r.high);
-    case 19: return r.reporter;
-    case 20: return r.reader;
-    case 21: return date(r.readTime);
-    default: return QString();
-    }
+    return cellAt(kLabColumns, r, col);
 }
 
 } // namespace CriticalValues
